In the values-only bidiagonal reduction, the left and right reflector updates spell out the same sequence twice: zero a stretch of `work`, add a matrix-vector product, scale by minus tau, make the rank-one update. Each copy has its own offsets, entry count and skip test, and some of the surrounding checks and sizes allow for shapes that `m >= n` already excludes. A correction to one side is easily missed on the other. Please state the shared sequence once and drop the redundant conditions. The returned `d` and `e` must stay bit for bit the same, whichever split is used.

Each step of the loop applies two reflectors to what is left of the matrix, one from the left and one from the right. Both updates have the same shape. A range of `work` is filled with zeros, a matrix-vector product is accumulated into it, the range is multiplied by `-tau`, and `rank_one_update` takes it into the block. The present code writes this out in two lambdas, `columns` and `band`, and passes each to `in_slabs`.

Only two things really differ between the sides: which product is called (`fyrel::gemv` or `fyrel::gemv_transpose`) and how the slab's addresses are formed. The zeroing, the scaling and the test on tau are the same in both, yet a reader has to compare the two lambdas to be sure of it. The order matters as well, because both products add onto their output. A copy that lost its fill would silently pick up values from the previous step.

I therefore put the common sequence into one template, `update_in_slabs`, which receives the product and the rank-one update as two callables. It returns at once when `applies(tau)` is false. Otherwise, for every slab, it zeroes `w[begin .. end)`, calls the product, scales by `-tau` and calls the update. The product and the update of one slab stay next to each other, so the slab is still likely to be in cache when it is written. Running all products first and all updates afterwards would give that up.

I considered one function that takes a flag for the side and branches inside. It would need the block, both strides of thought and two kernel calls in one body, so the difference between the sides would be buried instead of the similarity being named. Two separate functions, one per side, would tidy the loop but leave the fill and the scaling written twice. With the callables, the loop shows just the kernel calls, which are the parts that differ.

`in_slabs` currently takes the number of entries in the block, and each call multiplies it out, once as `rows * right_cols` and once as `below * right_cols`. Since the first factor or the second is always the count being sliced, I pass the block's other dimension as `across` and let `in_slabs` form `count * across` itself. The comparison with `split.parallel_elements` stays a strict less-than on the same product, so every step chooses between the single call and the slabs exactly as before.

The conditions around the updates can shrink too. With `right_cols = n - k - 1`, the test `k + 1 < n` is the same as `right_cols != 0`, and it appears twice in a step. In the last column there is neither a trailing block nor a right reflector, so once `out.d[k]` is stored the loop can simply break. That also avoids copying the last column into `reflector`, where nothing would read it. The entry `out.e[n - 1]` keeps the zero it is initialised with.

The test `k + 1 < m` before the right update is redundant. It sits inside the `k + 1 < n` branch, and with `m >= n` the second condition implies the first. The same relation makes `std::max(m, n)` equal to `m`, so `work` can be sized by `m` directly: the left side needs at most `n - 1` entries and the right side at most `m - 1`. This relies on wider matrices being rejected before the working copy is made, which is the documented contract of the function, and I put the relation in a comment beside the allocation.

The addressing gets simpler as well. At present the left side starts at `(k + 1) * m + k` and the right side at `(k + 1) * m + k + 1`, each computed separately. I keep a single pointer `block` to row k, column k + 1, and `block_len`, the storage from there to the end. The right side's block begins one row lower, at `block + 1`, and the gathered row is just `block[j * m]`.

A 3 x 2 input shows the numbers. At `k = 0` the present left side has `first = 3` and passes a length of `6 - 3 = 3` for its only slab, while the right side, whose one-entry row gives tau = 0, skips its update; it would have `first = 4` and pass 2. The new code has `block` at position 3 with `block_len = 3`, and the right side, skipped in the same way, would pass `block + 1`, position 4, with length `3 - 1 = 2`. The entry counts are 3 and 2 in both forms. At `k = 1`, `right_cols` is 0: today both branches are skipped after the copy into `reflector`, and in the new form the loop ends after `out.d[1]`.

The smallest case is 1 x 1. The present code stores `out.d[0]`, copies one element and finds `k + 1 < n` false. The new code stores the same value and breaks, so `d` holds that beta and `e` holds 0 either way. When a tau is zero in a larger matrix, the update is skipped but the step goes on, so the right reflector is still generated and `out.e[k]` still written. That is why the tau test belongs in `update_in_slabs` and must not become a condition on the rest of the step.

Rounding deserves care, because a caller may compare results bit for bit. The kernels receive the same pointers, lengths and dimensions, and the scaling is still one multiplication by `-tau` per entry. A NaN tau goes through `applies` as before, so it still reaches the update. Different slabs touch disjoint ranges of `work`, and the callables only read the variables they capture by reference, so sharing them between threads introduces no new conflict.

The existing tests already compare a whole-block split with a small one, and that comparison covers the shared sequence in both modes. For this change I would check in particular a single-column matrix, a square one and a tall one, since those exercise the early break and the implied row condition. A column that is already zero below the diagonal is also worth having, because it gives tau = 0 on the left while the right side still has work to do. The header's description of the split remains accurate, so nothing outside the function has to follow.

@@ -34,18 +34,33 @@
 
 bool applies(double tau) noexcept { return tau != 0.0 || std::isnan(tau); }
 
-// body(begin, end) over [0, count): at once when the step's block has fewer
-// than `parallel_elements` entries, else in slabs of `slab` items, one
-// contiguous range of slabs per thread.
+// body(begin, end) over [0, count): at once when the step's block of
+// count x across entries has fewer than `parallel_elements`, else in slabs
+// of `slab` items, one contiguous range of slabs per thread.
 template <class Body>
-void in_slabs(std::uint64_t count, std::uint64_t elements, std::uint64_t slab, const BidiagonalValuesSplit& split,
+void in_slabs(std::uint64_t count, std::uint64_t across, std::uint64_t slab, const BidiagonalValuesSplit& split,
               Body&& body) {
-  if (elements < split.parallel_elements) {
+  if (count * across < split.parallel_elements) {
     body(std::uint64_t{0}, count);
     return;
   }
   for_each_part(count, slab, [&](std::uint64_t b, std::uint64_t e) {
     for (std::uint64_t i = b; i < e; i += slab) body(i, std::min<std::uint64_t>(e, i + slab));
+  });
+}
+
+// One side's reflector on a trailing block, slab by slab: product(begin, end)
+// adds the matrix-vector product onto w[begin .. end), zeroed before;
+// update(begin, end) makes the rank-one update with that range times -tau.
+template <class Product, class Update>
+void update_in_slabs(double tau, double* w, std::uint64_t count, std::uint64_t across, std::uint64_t slab,
+                     const BidiagonalValuesSplit& split, const Product& product, const Update& update) {
+  if (!applies(tau)) return;
+  in_slabs(count, across, slab, split, [&](std::uint64_t begin, std::uint64_t end) {
+    std::fill(w + begin, w + end, 0.0);
+    product(begin, end);
+    for (std::uint64_t i = begin; i < end; ++i) w[i] *= -tau;
+    update(begin, end);
   });
 }
 
@@ -59,7 +74,7 @@
   std::vector<double> c = column_major_copy(a, m, n);
   BidiagonalValues out{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
   const ReflectorWindow window = reflector_window(m);
-  std::vector<double> work(std::max(m, n), 0.0);
+  std::vector<double> work(m, 0.0);  // either side's product: m >= n
   std::vector<double> reflector(m, 0.0);
   std::vector<double> row(n, 0.0);
   const std::size_t len = c.size();
@@ -71,42 +86,40 @@
     const std::uint64_t rows = m - k;
     const InPlaceReflector left = scaled_reflector_in_place(column, rows, window);
     out.d[k] = left.beta;
+    const std::uint64_t right_cols = n - k - 1;
+    if (right_cols == 0) break;
     std::copy(column, column + rows, reflector.begin());
     reflector[0] = 1.0;
-    const std::uint64_t right_cols = n - k - 1;
-    if (applies(left.tau) && k + 1 < n) {
-      // work[j] = sum_i A[k+i, k+1+j] v[i]: the trailing columns are rows of a
-      // row-major right_cols x rows window with stride m.
-      const std::uint64_t first = (k + 1) * m + k;
-      const auto columns = [&](std::uint64_t j0, std::uint64_t j1) {
-        std::fill(work.begin() + static_cast<std::ptrdiff_t>(j0), work.begin() + static_cast<std::ptrdiff_t>(j1), 0.0);
-        fyrel::gemv(c.data() + first + j0 * m, len - (first + j0 * m), reflector.data(), rows, work.data() + j0, j1 - j0,
-                    j1 - j0, rows, m);
-        for (std::uint64_t j = j0; j < j1; ++j) work[j] *= -left.tau;
-        rank_one_update(c.data() + first + j0 * m, m, rows, j1 - j0, reflector.data(), work.data() + j0);
-      };
-      in_slabs(right_cols, std::uint64_t{rows} * right_cols, split.column_chunk, split, columns);
-    }
-    if (k + 1 < n) {
-      // Right: row k from the superdiagonal on, gathered.
-      for (std::uint64_t j = 0; j < right_cols; ++j) row[j] = c[k + (k + 1 + j) * m];
-      const InPlaceReflector right = scaled_reflector_in_place(row.data(), right_cols, window);
-      out.e[k] = right.beta;
-      row[0] = 1.0;
-      const std::uint64_t below = m - k - 1;
-      if (applies(right.tau) && k + 1 < m) {
-        // work[i] = sum_j A[k+1+i, k+1+j] x[j].
-        const std::uint64_t first = (k + 1) * m + k + 1;
-        const auto band = [&](std::uint64_t i0, std::uint64_t i1) {
-          std::fill(work.begin() + static_cast<std::ptrdiff_t>(i0), work.begin() + static_cast<std::ptrdiff_t>(i1), 0.0);
-          fyrel::gemv_transpose(c.data() + first + i0, len - (first + i0), row.data(), right_cols, work.data() + i0,
-                                i1 - i0, right_cols, i1 - i0, m);
-          for (std::uint64_t i = i0; i < i1; ++i) work[i] *= -right.tau;
-          rank_one_update(c.data() + first + i0, m, i1 - i0, right_cols, work.data() + i0, row.data());
-        };
-        in_slabs(below, std::uint64_t{below} * right_cols, split.row_chunk, split, band);
-      }
-    }
+    // Row k and the rows below it, from column k + 1 on.
+    const std::uint64_t first = (k + 1) * m + k;
+    double* block = c.data() + first;
+    const std::size_t block_len = len - first;
+    // work[j] = sum_i A[k+i, k+1+j] v[i]: the trailing columns are rows of a
+    // row-major right_cols x rows window with stride m.
+    update_in_slabs(
+        left.tau, work.data(), right_cols, rows, split.column_chunk, split,
+        [&](std::uint64_t j0, std::uint64_t j1) {
+          fyrel::gemv(block + j0 * m, block_len - j0 * m, reflector.data(), rows, work.data() + j0, j1 - j0, j1 - j0,
+                      rows, m);
+        },
+        [&](std::uint64_t j0, std::uint64_t j1) {
+          rank_one_update(block + j0 * m, m, rows, j1 - j0, reflector.data(), work.data() + j0);
+        });
+    // Right: row k from the superdiagonal on, gathered.
+    for (std::uint64_t j = 0; j < right_cols; ++j) row[j] = block[j * m];
+    const InPlaceReflector right = scaled_reflector_in_place(row.data(), right_cols, window);
+    out.e[k] = right.beta;
+    row[0] = 1.0;
+    // work[i] = sum_j A[k+1+i, k+1+j] x[j], one row below the block's first.
+    update_in_slabs(
+        right.tau, work.data(), rows - 1, right_cols, split.row_chunk, split,
+        [&](std::uint64_t i0, std::uint64_t i1) {
+          fyrel::gemv_transpose(block + 1 + i0, block_len - 1 - i0, row.data(), right_cols, work.data() + i0, i1 - i0,
+                                right_cols, i1 - i0, m);
+        },
+        [&](std::uint64_t i0, std::uint64_t i1) {
+          rank_one_update(block + 1 + i0, m, i1 - i0, right_cols, work.data() + i0, row.data());
+        });
   }
   return out;
 }
